The recorder tests say that a sound imported since the last save goes when the document is closed or reverted without saving. However, the sound they import after the save always has a rate of 48000, so no case follows a converted sound, which gets a chunk file of its own in the package. Please cover that sound on both roads and check that its file is really gone afterwards. Also cover a save made after the recorder was cancelled: the dropped sound's file should go, and the newer sound should play when the package is reopened.

The opening comment promises two things about a document closed or reverted without a save. A sound that only the saved package plays stays, and the sound imported since the save goes with the changes. The first promise is checked by comparing the bytes of a known chunk file. The second has no such file behind it, and I want to give it one.

The cause lies in SaveASoundThenDropItFromTheHistory. It imports "played.wav" at a fixed 48000, and its own comment says that a sound at another rate than the document's is converted into a chunk file of the package. The document's rate is therefore probably 48000, and the second sound is probably taken without conversion. In that case it leaves no internal chunk file that closing could forget to remove.

The comment on ExpectTheSavedSoundPlays argues from the outcome: nothing is set aside, so the newer sound must have gone. That is weak evidence when the newer sound may never have had a file that could be set aside. A sound that does have one makes the statement meaningful, and a direct look at the disk is clearer than an inference drawn at the next open.

The smallest way to get there is to let the caller choose the rate of the second import. I give the helper a sinceRate parameter that defaults to 48000, so a call without an argument imports exactly what it imports today. Passing 44100 puts the second sound on the same conversion road as "converted.wav". Changing the constant itself would be shorter, but the unconverted import would then lose its coverage.

The new cases also need the path of the second chunk file. I considered returning a third value from the helper, but at 48000 that value would probably be empty, and every caller would have to unpack it. A separate helper, ChunkFileOfTheSoundImportedSince, asks HeldChunkFiles for what the open document holds and expects exactly one path. The check already in place, that held[0] is not among the held files, ensures that this path belongs to the newer sound.

That question has to be asked before the recorder opens. While recording, the engine makes chunk files of its own, and although the take is discarded, I do not want the count of one to depend on how the recording manager lets go of its files. Each new case therefore notes the path first, then records and cancels. The closing and reverting cases next check that the noted file still exists, because the open document's clip plays it.

Take closing without saving as an example. Under the present lines the second sound is "played.wav" at 48000, and no path is recorded for it. With 44100, HeldChunkFiles gives one path after the second import. That path must exist after the recorder is cancelled and must be absent once closeDocument returns. I check this before the package is opened again, so that a clean-up during the open cannot hide a file that the close left behind.

Reverting needs its own case because the saved package is reopened while the old document still has files in it. The document interface says that the files of the session being reverted are not set aside by that open, and that the reverted document removes them itself. The case therefore looks for the file straight after revertDocumentToSaved returns. It then takes the revert question off the alert list, since ExpectTheSavedSoundPlays accepts no alerts at all.

The third road is a save after the recorder. The recorder's interface leaves the document's other files to the clean-up of the next save, so the dropped sound's file must survive the cancelled recording and then go with the save. With the same two sounds, chunk still has its bytes before saveDocument and no longer exists after it. The newer file becomes the one that the saved package plays.

For that case I read the newer file's bytes after the save and compare them once the package has been closed and reopened. ExpectTheSavedSoundPlays can do this unchanged, because it takes the path and the bytes as arguments and does not care which import made them. Only its comment is too narrow, since it says that the sound imported since the save went with the changes. I reword it to allow for a sound that was saved too.

One edge case is the removal of the dropped file at the save. It depends on nothing in the undo history still holding the sound, and the second import takes care of that by clearing the redo stack. It also depends on the document options not keeping a backup, which is their default. I assume the fixture leaves that default alone, and this still has to be checked if the save case ever disagrees.

The three cases follow the style of the existing ones: they stop early when a path is empty and wrap the recorder step in ASSERT_NO_FATAL_FAILURE. The opening comment also gains a sentence about the save, so that it describes all three roads. No existing check is weakened, and no program code has to change. What the cases pin down is the presence or absence of one named file at the moment each road finishes.

@@ -1,7 +1,9 @@
 // Closing the audio recorder removes only what it recorded and nobody kept: a sound the open
 // document dropped from its history is still what its saved package plays, and closing or
 // reverting the document without a save must leave it there, while the sound imported since
-// the save goes with the changes (a revert is no session that ended before saving). A real document window, the
+// the save goes with the changes (a revert is no session that ended before saving). A save
+// after the recorder is what removes the dropped sound, and it keeps the one imported since.
+// A real document window, the
 // import road, the recorder window over a null input device, and the package on disk.
 
 #include <gtest/gtest.h>
@@ -62,8 +64,10 @@
   // A sound at another rate than the document's is converted into a chunk file of the
   // package; the document is saved with it, then the import is undone and another import
   // drops it from the redo stack: the open document no longer uses the chunk file, the
-  // saved package still plays it. Answers the chunk file's path and bytes.
-  std::pair<std::string, std::string> SaveASoundThenDropItFromTheHistory() {
+  // saved package still plays it. Answers the chunk file's path and bytes. The sound of the
+  // other import has the rate `sinceRate`; at 44100 it is converted into a chunk file as the
+  // first one is.
+  std::pair<std::string, std::string> SaveASoundThenDropItFromTheHistory(uint32_t sinceRate = 48000) {
     MIDivirizDocument* doc = fController.newDocumentAtPath(fFolder.File("Song"), 0, true);
     EXPECT_NE(doc, nullptr);
     doc->windowController()->openPanelDidEnd({Wave("converted.wav", 44100)});
@@ -73,10 +77,18 @@
       return {};
     EXPECT_TRUE(doc->saveDocument());
     EXPECT_TRUE(doc->undo());
-    doc->windowController()->openPanelDidEnd({Wave("played.wav", 48000)});
+    doc->windowController()->openPanelDidEnd({Wave("played.wav", sinceRate)});
     const std::vector<std::string> now = HeldChunkFiles(doc->vostDocument());
     EXPECT_EQ(std::count(now.begin(), now.end(), held[0]), 0);
     return {held[0], ReadFile(held[0])};
+  }
+
+  // The chunk file of the converted sound imported since the save, the only one the open
+  // document holds; asked before the recorder makes files of its own. Empty on a failure.
+  std::string ChunkFileOfTheSoundImportedSince() {
+    const std::vector<std::string> held = HeldChunkFiles(fController.document()->vostDocument());
+    EXPECT_EQ(held.size(), 1u);
+    return held.size() == 1 ? held[0] : std::string();
   }
 
   // Opens the recorder on the document, records a take and cancels, discarding it.
@@ -100,9 +112,9 @@
     EXPECT_FALSE(fs::exists(take));
   }
 
-  // The saved package opens without a complaint and its clip plays the chunk file. The
-  // sound imported since the save went with the changes: nothing is set aside, and nobody
-  // is told of a session that ended before saving.
+  // The saved package opens without a complaint and its clip plays the chunk file. A sound
+  // imported since the first save was saved too or went with the changes: nothing is set
+  // aside, and nobody is told of a session that ended before saving.
   void ExpectTheSavedSoundPlays(MIDivirizDocument* doc, const std::string& chunk, const std::string& bytes) {
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(fAlerts.fAlerts.empty()) << fAlerts.fAlerts[0].title << ": " << fAlerts.fAlerts[0].message;
@@ -158,4 +170,53 @@
   ExpectTheSavedSoundPlays(fController.openDocumentWithContentsOfFile(Package(), false), chunk, bytes);
 }
 
+TEST_F(MIRecorderKeepsSavedFilesTest, ClosingWithoutSavingAfterTheRecorderRemovesTheSoundConvertedSince) {
+  const auto [chunk, bytes] = SaveASoundThenDropItFromTheHistory(44100);
+  ASSERT_FALSE(chunk.empty());
+  const std::string since = ChunkFileOfTheSoundImportedSince();
+  ASSERT_FALSE(since.empty());
+  ASSERT_NO_FATAL_FAILURE(RecordATakeAndCancel());
+  EXPECT_TRUE(fs::exists(since));
+  fAlerts.fAnswers = {ZzAlertAnswer::kOther};  // "Don't Save"
+  ASSERT_TRUE(fController.closeDocument());
+  // Gone with the close, not at the next open.
+  EXPECT_FALSE(fs::exists(since));
+  fAlerts.fAlerts.clear();
+  ExpectTheSavedSoundPlays(fController.openDocumentWithContentsOfFile(Package(), false), chunk, bytes);
+}
+
+TEST_F(MIRecorderKeepsSavedFilesTest, RevertingAfterTheRecorderRemovesTheSoundConvertedSince) {
+  const auto [chunk, bytes] = SaveASoundThenDropItFromTheHistory(44100);
+  ASSERT_FALSE(chunk.empty());
+  const std::string since = ChunkFileOfTheSoundImportedSince();
+  ASSERT_FALSE(since.empty());
+  ASSERT_NO_FATAL_FAILURE(RecordATakeAndCancel());
+  EXPECT_TRUE(fs::exists(since));
+  fAlerts.fAlerts.clear();
+  fAlerts.fAnswers = {ZzAlertAnswer::kDefault};  // "Revert"
+  ASSERT_TRUE(fController.revertDocumentToSaved());
+  EXPECT_FALSE(fs::exists(since));
+  // Only the question was asked.
+  ASSERT_FALSE(fAlerts.fAlerts.empty());
+  fAlerts.fAlerts.erase(fAlerts.fAlerts.begin());
+  ExpectTheSavedSoundPlays(fController.document(), chunk, bytes);
+}
+
+TEST_F(MIRecorderKeepsSavedFilesTest, SavingAfterTheRecorderRemovesTheDroppedSoundAndKeepsTheOneImportedSince) {
+  const auto [chunk, bytes] = SaveASoundThenDropItFromTheHistory(44100);
+  ASSERT_FALSE(chunk.empty());
+  const std::string since = ChunkFileOfTheSoundImportedSince();
+  ASSERT_FALSE(since.empty());
+  ASSERT_NO_FATAL_FAILURE(RecordATakeAndCancel());
+  // The recorder leaves the dropped sound to the save.
+  EXPECT_EQ(ReadFile(chunk), bytes);
+  ASSERT_TRUE(fController.document()->saveDocument());
+  EXPECT_FALSE(fs::exists(chunk));
+  const std::string sinceBytes = ReadFile(since);
+  fAlerts.fAnswers = {};
+  ASSERT_TRUE(fController.closeDocument());
+  fAlerts.fAlerts.clear();
+  ExpectTheSavedSoundPlays(fController.openDocumentWithContentsOfFile(Package(), false), since, sinceBytes);
+}
+
 }  // namespace
